The window size tests leave several edge cases unchecked. Nothing covers a width stored without its height, an empty value, the smallest and largest sizes that are kept, or an unusable height for the band plan and frequency list. Only StatList3 is checked for ignoring its keys when the file is missing, although StatList1 and StatList2 follow the same rule. No test covers a failed write either, so losing one of the two keys could go unnoticed. Please cover these cases as the program behaves today, keeping the existing checks.

ReadWindowSize has to survive whatever a settings file contains, and WriteWindowSize has to tell its caller when a size is not saved. The tests around these lines pin down only part of that. The station list test stores STATLIST3Y and FULLLISTY, so in it a height is read back while the width falls back, but never the reverse. The write test ends by comparing the contents after successful writes, and there is no case where the profile refuses to store.

The contract I can rely on is stated with the declarations. A size is read key by key over the defaults, the band plan and frequency list read back only their height, a stored value below 1 is ignored, and the station lists read nothing unless the file exists. Values that are too large are held at 32767. So this is a matter of pinning existing behaviour at its edges, and the program itself needs no change.

For reading, I want a table where each file holds exactly one key. That isolates the coordinate under test, because the other one can only come from the default. I read at 120 pixels per inch instead of 96, which makes the source of each number clear: the ordinary default becomes 804 by 252, while a stored number must come back unscaled. With LOGLISTX=500 the expected size is 500 by 252. An implementation that discarded the whole size because the height is missing would give 804 by 252, and one that scaled stored values would give 625 for the width.

The limits need values right at the boundary, since a value far outside it cannot reveal an off-by-one comparison. LOGLISTX=1 must be kept as 1, because only values below 1 are ignored. LOGLISTY=32767 must come back unchanged and LOGLISTY=32768 must be held at 32767. An empty LOGLISTY= must give the default height of 252. Profile::readInt returns its default argument for an empty value, and even a result of 0 would be ignored as below 1, so this expectation holds either way.

The band plan and frequency list deserve their own rows because the height is the only coordinate they read. BANDPLANY=0 must give 264 by 252 and FREQLISTY=-1 must give 264 by 600, from 2.2 inches of width and, for the frequency list, 5.0 inches of height. The frequency list row matters most, since its default height differs from the ordinary one: a fallback that used the common 2.1 inches would show up as 252 instead of 600.

For the station lists, asserting on StatList1 and StatList2 with the present keys would prove nothing. Those keys hold no STATLIST1 or STATLIST2 entry, so both windows would read as 643 by 202 with or without a file. I therefore need to give each of them a width of 700 and a height of 99. Then the result without a file stays 643 by 202, and the result with a file becomes 700 by 99, so the two states differ in both coordinates. The StatList3 and FullList expectations are unaffected, because their own keys keep the same values.

For writing, KeysWithoutFile already returns false from store, and it would be the shortest way to get a failure. It refuses every store, however, so it cannot show whether a failure of just one key is reported. If WriteWindowSize returned only the outcome of its last step, a lost width followed by a saved height would look like success, and a double that always fails would not catch that. I prefer a small profile in this test file that refuses contents containing a chosen text and keeps everything else. Nothing else needs it, so it does not belong in the shared helpers.

Take a write of 640 by 200 for the log list with "LOGLISTX=" refused. The width is turned away and the held text stays empty, so a later attempt at the height contains no LOGLISTX= and is accepted. The overall Result must still be a failure. With "LOGLISTY=" refused, the width is stored and the height fails, and again the Result must be a failure. Matching on the contents also avoids counting calls to store, so the test does not care whether the writer stops at the first failure or tries both keys. I have not settled which of the two it does, and the check should not depend on it.

I assert only that the write fails, and leave out the subject and reason of the Result. Profile::writeString promises that a failure names the section and key, but the exact text is better pinned where that function is tested. The new loops stream the key line, the window's prefix or the refused text, so a failing row identifies itself. The comment at the top describes what the tests cover, and it should also mention that writing reports a failure when either key cannot be stored.

@@ -2,7 +2,8 @@
  * Tests the default sizes of the list windows, which scale from a base at 96 pixels per inch. It
  * also tests how ReadWindowSize and WriteWindowSize use the [WINDOWS] keys, formed from each
  * window's key prefix followed by X or Y. Reading falls back to the default one coordinate at a
- * time, and for some windows it depends on whether the file exists.
+ * time, and for some windows it depends on whether the file exists. Writing reports a failure when
+ * either key cannot be stored.
  */
 #include "settings/window_sizes.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using test::Ini;
+
+// A profile that refuses to store contents holding the given text and keeps all others, to make
+// the write of a single key fail.
+class RefusingProfile final : public Profile {
+public:
+    explicit RefusingProfile(QByteArray refused) : refused_(std::move(refused)) {}
+    bool exists() const override { return true; }
+
+protected:
+    QByteArray load() const override { return text_; }
+    bool store(const QByteArray& contents) override {
+        if (contents.contains(refused_)) return false;
+        text_ = contents;
+        return true;
+    }
+
+private:
+    QByteArray refused_;
+    QByteArray text_;
+};
 
 TEST(WindowSizes, DefaultsFollowThePixelsPerInch) {
     struct Case {
@@ -61,8 +82,34 @@
             << WindowKeyPrefix(c.window).toStdString();
 }
 
+TEST(WindowSizes, ReadFallsBackForOneCoordinateAlone) {
+    struct Case {
+        const char* line;
+        ListWindow window;
+        WindowSize expected;
+    };
+    // Each file holds a single key. The other coordinate takes the default at 120 pixels per
+    // inch, while a stored value is in pixels and is not scaled. 1 and 32767 are the smallest and
+    // the largest size kept.
+    const std::vector<Case> cases = {
+        {"LOGLISTX=500", ListWindow::LogList, {500, 252}},
+        {"LOGLISTX=1", ListWindow::LogList, {1, 252}},
+        {"LOGLISTY=32767", ListWindow::LogList, {804, 32767}},
+        {"LOGLISTY=32768", ListWindow::LogList, {804, 32767}},
+        {"LOGLISTY=", ListWindow::LogList, {804, 252}},
+        {"BANDPLANY=0", ListWindow::BandPlan, {264, 252}},
+        {"FREQLISTY=-1", ListWindow::FreqList, {264, 600}},
+    };
+    for (const Case& c : cases) {
+        const MemoryProfile profile(Ini({"[WINDOWS]", c.line}));
+        EXPECT_EQ(ReadWindowSize(profile, c.window, 120), c.expected) << c.line;
+    }
+}
+
 TEST(WindowSizes, StationListsReadTheirKeysOnlyWhenTheFileExists) {
-    const QByteArray keys = Ini({"[WINDOWS]", "STATLIST3Y=99", "FULLLISTY=99"});
+    const QByteArray keys =
+        Ini({"[WINDOWS]", "STATLIST1X=700", "STATLIST1Y=99", "STATLIST2X=700", "STATLIST2Y=99",
+             "STATLIST3Y=99", "FULLLISTY=99"});
     const test::KeysWithoutFile noFile(keys);
     // Without a file, StatList3 ignores its key, while FullList still reads its height.
     EXPECT_EQ(ReadWindowSize(noFile, ListWindow::StatList3, 96), (WindowSize{643, 202}));
@@ -70,6 +117,14 @@
 
     const MemoryProfile withFile(keys);
     EXPECT_EQ(ReadWindowSize(withFile, ListWindow::StatList3, 96), (WindowSize{643, 99}));
+
+    // The other two station lists follow the same rule, for the width as for the height.
+    for (ListWindow window : {ListWindow::StatList1, ListWindow::StatList2}) {
+        EXPECT_EQ(ReadWindowSize(noFile, window, 96), (WindowSize{643, 202}))
+            << WindowKeyPrefix(window).toStdString();
+        EXPECT_EQ(ReadWindowSize(withFile, window, 96), (WindowSize{700, 99}))
+            << WindowKeyPrefix(window).toStdString();
+    }
 }
 
 TEST(WindowSizes, WriteBothKeysWithWidth3) {
@@ -82,5 +137,12 @@
                                        "STATLIST2X=1024", "STATLIST2Y=  5"}));
 }
 
+TEST(WindowSizes, WriteFailsWhenEitherKeyIsNotStored) {
+    for (const char* refused : {"LOGLISTX=", "LOGLISTY="}) {
+        RefusingProfile profile(refused);
+        EXPECT_FALSE(WriteWindowSize(profile, ListWindow::LogList, {640, 200})) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
